readHeader refuses some sound JPEG pictures with Error::Corrupt. The limit on scans counts each 0xFF 0xDA byte pair in the file, even when the pair lies inside the payload of another segment, such as application data (a colour profile or an embedded thumbnail) or a comment. Those payloads may hold any bytes, so a picture with a single scan can appear to have hundreds.

Bytes inside such segments should not count as scans. A JPEG that really has more than 500 scans must still be refused with Error::Corrupt, and 500 must stay the limit.

The scan limit lives in tooManyScans. It runs memchr for 0xFF over the whole span, looks at the byte after each hit, and increments scans whenever that byte is 0xDA. Once scans exceeds kMaxJpegScans, which is 500, it returns true and readHeader answers Error::Corrupt. The function has no notion of segments: it treats the file as one flat run of bytes.

The comment above the constant justifies this by saying that entropy-coded data never holds the marker's two bytes. That is true, because a 0xFF in entropy-coded data is followed by a stuffed zero. It says nothing about the other segments, though. Application data and comments carry a length precisely because their payload is arbitrary, so a 0xFF 0xDA pair in there is plain data. The header documents Error::Corrupt as meaning far more scans than any real picture has, and a picture refused for the contents of its metadata does not fit that description.

Take a JPEG whose first segment is 0xFF 0xE2 with a length of 1204, holding 601 repetitions of 0xFF 0xDA, followed by a frame header for 16 by 16 pixels and one scan. Today the search reaches the 501st pair while still inside that first segment, so tooManyScans returns true and the result is Error::Corrupt. The file has one scan, and the expected answer is Error::None with a width and height of 16.

The cure is to count markers only where a marker can stand. jpegHeader already walks the marker segments up to the first start-of-frame, so the payloads before the frame are dealt with there. I let it report the position of the frame marker through a new reference parameter, frame, and start the count at that position. In the example the segment begins at offset 2 and occupies 2 + 1204 bytes, so frame is 1208 and the 601 pairs are never looked at. The count then finds one scan.

Starting at the frame is not enough by itself, because tables, comments and application data may also come after the frame header or between two scans. From the frame onwards the loop therefore has to step over payloads too. I put that rule into a small helper, segmentLength, which returns how many bytes to step over after a marker's own two bytes. The loop still uses memchr to find the next 0xFF, since entropy-coded data has no length and can only be searched.

Two simpler ideas do not hold up. Raising kMaxJpegScans would only move the point at which metadata trips the limit, and it would weaken the limit for files that really have that many scans. Skipping just application data and comments looks smaller, but then the search would run inside the frame header and the tables. A frame height of 65505 is stored as 0xFF 0xE1, which would be taken for an application marker, with the width read as its length. Real scans could then be jumped over, so each segment that has a length must be stepped over as a unit.

Some codes must not be treated as having a length. Below 0xC0 there are the stuffed zero, TEM and reserved codes, and from 0xD0 to 0xD9 there are the restart markers, start of image and end of image. For these the helper returns 0, and the search simply resumes behind the two bytes. This matters most for stuffed zeros and restart markers, which are ordinary inside a scan: reading the following two bytes as a length there would throw the walk off. End of image gets no special treatment, so the search carries on past it, as the present loop also does.

The start-of-scan header needs care of its own. It has a length, and its contents can also look like a marker, for example when a component identifier is 0xFF. Its size is fixed by its component count: 6 bytes plus 2 for each component. I step over the header only when the length agrees with that. When it does not agree, the header is malformed, so the helper returns 0 and the search goes on directly after the marker. The scan itself is counted in either case, because the increment comes before the step.

The second example checks that the limit still works. Suppose the frame header is followed by 501 scan headers of the form 0xFF 0xDA 0x00 0x08 0x01 0x01 0x00 0x00 0x3F 0x00. Today the 501st pair makes scans exceed 500, and the result is Error::Corrupt. Under the new loop each header has length 8, which equals 6 + 2 * 1, so pos moves on by 10 bytes to the next marker. The count again reaches 501 and the answer is the same. With 500 such headers both versions accept the file.

The bounds remain simple. The loop runs while two bytes are left, and memchr still stops one byte short of the end, so the byte after a hit is always readable. The helper reads the length only if pos + 4 lies within the span, and the component count only if pos + 5 does. A length that reaches past the end moves pos beyond b.size(), which ends the loop. A run of 0xFF fill bytes advances one byte at a time, so the last of them can still begin a marker.

For callers the only difference is that some JPEGs that came back as Error::Corrupt now come back as Error::None with their header filled in. The decoder returns whatever error readHeader gives it, so those pictures now get past that check. The size is still checked before the count, and the new count can never exceed the old one, because it considers a subset of the same pairs. The comments at the top of the file and above the constant need to mention the payloads.

Tests should pin down both directions. One case puts more than 500 pairs into an application segment before the frame, and another puts them into a comment between the frame and the first scan; both expect Error::None. On the other side, 501 well-formed scans must give Error::Corrupt and 500 must pass. A run of bare 0xFF 0xDA pairs after the frame is also worth a case: the length read there is 0xFFDA, which does not match the component count, so each pair must still be counted.

@@ -1,6 +1,7 @@
 /*
  * sniff matches fixed signatures. readHeader then runs the matching parser for the declared width
- * and height, rejects a zero size, checks sizeAllowed and, for JPEG, counts start-of-scan markers.
+ * and height, rejects a zero size, checks sizeAllowed and, for JPEG, counts start-of-scan markers,
+ * leaving out bytes that only look like one inside the payload of a segment.
  * out is reset first and filled only when every check passes.
  */
 #include "platform/imaging/format.h"
@@ -48,7 +49,8 @@
     return Error::None;
 }
 
-Error jpegHeader(std::span<const std::uint8_t> b, Header& out) {
+// On success `frame` is the position of the start-of-frame marker.
+Error jpegHeader(std::span<const std::uint8_t> b, Header& out, std::size_t& frame) {
     // Walk the marker segments up to the first start-of-frame, which holds the size.
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
@@ -75,6 +77,7 @@
             // Length (2 bytes), precision (1), height (2), width (2): height at pos + 5, width at
             // pos + 7, nine bytes in all.
             if (pos + 9 > b.size() || length < 7) return Error::BadHeader;
+            frame = pos;
             out.height = be16(b, pos + 5);
             out.width = be16(b, pos + 7);
             return Error::None;
@@ -105,19 +108,45 @@
 
 // libjpeg runs every scan of a progressive picture over the whole image, so
 // a file of a few bytes a scan can keep it busy for hours. Real pictures have
-// a dozen scans. Entropy-coded data never holds the marker's two bytes.
+// a dozen scans. Entropy-coded data never holds the marker's two bytes, but
+// the payload of a segment, such as a colour profile or a comment, can.
 constexpr std::size_t kMaxJpegScans = 500;
 
-bool tooManyScans(std::span<const std::uint8_t> b) {
+// How many bytes to step over after the two bytes of the marker at `pos`: the segment's length
+// field and payload, or 0 where the search has to go on right behind the marker.
+std::size_t segmentLength(std::span<const std::uint8_t> b, std::size_t pos) {
+    std::uint8_t marker = b[pos + 1];
+    // Stuffed zeros, TEM and the reserved codes lie below 0xC0; 0xD0 to 0xD9 are the restart
+    // markers, start of image and end of image. None of them has a length field.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return 0;
+    if (pos + 4 > b.size()) return 0;
+    std::uint32_t length = be16(b, pos + 2);
+    if (length < 2) return 0;
+    if (marker == 0xDA) {
+        // Length (2 bytes), component count (1), two bytes a component, then three more. A header
+        // of any other length is malformed and is searched like the data behind it.
+        if (pos + 5 > b.size() || length != 6u + 2u * b[pos + 4]) return 0;
+    }
+    return length;
+}
+
+// Counts the scans from `frame`, the position of the start-of-frame marker. No scan can come
+// before it, and jpegHeader has already walked the segments that do.
+bool tooManyScans(std::span<const std::uint8_t> b, std::size_t frame) {
     std::size_t scans = 0;
-    const std::uint8_t* p = b.data();
-    const std::uint8_t* end = b.data() + b.size();
-    while (end - p >= 2) {
-        // Searches one byte short of the end, so p[1] is always readable.
-        p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p - 1)));
-        if (!p) break;
-        if (p[1] == 0xDA && ++scans > kMaxJpegScans) return true;
-        ++p;
+    std::size_t pos = frame;
+    while (pos + 2 <= b.size()) {
+        // Searches one byte short of the end, so b[pos + 1] is always readable.
+        const void* hit = std::memchr(b.data() + pos, 0xFF, b.size() - pos - 1);
+        if (!hit) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
+        // After a fill byte, the next 0xFF may be the one that starts the marker.
+        if (b[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (b[pos + 1] == 0xDA && ++scans > kMaxJpegScans) return true;
+        pos += 2 + segmentLength(b, pos);
     }
     return false;
 }
@@ -146,13 +175,14 @@
     if (bytes.empty()) return Error::Empty;
     Header h;
     h.format = sniff(bytes);
+    std::size_t jpegFrame = 0; // set by jpegHeader, for the scan count below
     Error e = Error::UnknownFormat;
     switch (h.format) {
     case Format::Png:
         e = pngHeader(bytes, h);
         break;
     case Format::Jpeg:
-        e = jpegHeader(bytes, h);
+        e = jpegHeader(bytes, h, jpegFrame);
         break;
     case Format::Bmp:
         e = bmpHeader(bytes, h);
@@ -168,7 +198,7 @@
     if (h.width == 0 || h.height == 0) return Error::BadHeader;
     if (!sizeAllowed(h.width, h.height)) return Error::TooLarge;
     // The scan count runs only once the size is known to be allowed.
-    if (h.format == Format::Jpeg && tooManyScans(bytes)) return Error::Corrupt;
+    if (h.format == Format::Jpeg && tooManyScans(bytes, jpegFrame)) return Error::Corrupt;
     out = h;
     return Error::None;
 }
